The run command's tests leave part of its outward behaviour unchecked. The frame bound test would pass however many frames ran. No test covers a quiet run, where the log lines go to the caller instead of stderr. The exit codes behind `--frames`, `--seconds`, `--strict` and an unknown flag are not checked through the real command line. Please cover these. Also, a wrong exit code in the test that counts log lines on stderr leaves stderr captured, which hides the output and can abort later tests. It should fail cleanly and show what the run printed.

I start with the frame bound test, because its name promises more than it checks. It sets `options.frames = 4`, lets `Main_Update` count into `n` and store it with `StoredSettings.SetInt`, and then only compares the exit code with `kExitOk`. The stored number is never read back. A run that stops after one frame, or one that overruns to ten, passes exactly like a correct one.

The counter has to become something the test can read. I do not know where `StoredSettings` puts its values by the time the run is over, so reading the setting back would mean guessing at a storage layout. The log is simpler: the tests already capture stderr around a run, and a script can write to it with `Helper.Log`. The script therefore logs `counted ` followed by `n` on each update and still calls `SetInt` afterwards.

What to expect from four frames needs some care. The script's updates begin only once the game has started, so the number of updates may be smaller than the number of frames, and demanding exactly four would tie the test to the start-up sequence. Two statements hold regardless: the first update happens once, and a fifth never happens. With a correct run the log holds `counted 1` once and no `counted 5`. If the bound were ignored and ten updates ran, the old check would see exit code 0 and pass, while the new one finds `counted 5` and fails.

The second weakness is how stderr is captured. In the test on log lines reaching stderr, `CaptureStderr` comes first, then `ASSERT_EQ(app::Run(options), kExitOk)`, and only after that `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test function at once, so the capture is never ended. Whatever the run wrote to explain its failure stays in the capture and is not shown.

It does not stop at that test. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is requested. Suppose the first case, `console sink by default`, returns 1 instead of 0. Under the present lines the test ends with stderr still captured, and the next test in the same process that calls `CaptureStderr` brings the whole binary down. With the capture ended before the check, the same wrong code gives one ordinary failure with the run's stderr attached.

Swapping the lines in that one loop would be enough to cure the symptom, but the same capture sequence also stands in the trusted key test and in the exit code table, and both the frame bound test and a quiet test need it as well. I prefer one fixture function, `RunCaptured`, that starts the capture, runs, ends the capture, and hands back the exit code with the text. Its callers then cannot put an assertion between the two halves.

`RunCaptured` returns a small struct rather than filling an output parameter, so a test can hold the result as a constant and print `run.err` beside any failed check. For the trusted key test this changes nothing about what is required: the same exit code and the same two messages are expected, and a wrong code now shows the output too. The exit code table keeps its comparison and its message check for `kExitNotStarted`.

Reading `Log.html` is also written out twice, with the same stream and iterator pair. Since I am already giving the fixture the pieces that tests need for looking at a finished run, `LogHtml` belongs beside `RunCaptured`. Both tests that read the file keep their expectations on the text, and if the file is missing they still get an empty string and fail on their first check.

Quiet runs are the next gap. `RunOptions` says that with `quiet` set the log lines are not printed but handed to `observeLine` as they come, which is what a caller telling its own story relies on. I pin that down with a script that logs `first line` and then warns with `second line`. Neither text may appear on stderr, each must reach the callback once, and the first must come before the second.

I keep the quiet test away from details that the declaration does not settle. The callback may get a line with or without its time and level, so I search for the message inside the collected text instead of comparing whole lines. I also leave `summary` at its default null pointer, because the closing summary is a separate matter from where the log lines go. Joining the observed lines with newlines lets the existing `Occurrences` helper count them.

The last gap is the command line itself. The exit code table sets `options.frames` and `options.strict` directly, so it says nothing about whether the parser fills them in. The documented exit codes are phrased in terms of `--frames`, `--seconds` and `--strict`, and scripts calling the program depend on exactly those. If `--strict` were parsed and then dropped, a failing `Main_Update` with `--frames 10` would exit with 0 instead of 1, and the table would not notice.

For the real command I reuse `SignalOnceShown` with an empty list of signals instead of writing another fork and exec. It already collects stdout and stderr, reaps the child, and kills one that shows nothing new for the given patience, here 20 seconds as in `SignalWhenShown`. A flag that fails to bound the run therefore most likely ends in a failed `WIFEXITED` check, unless the child keeps printing. The marker has no effect on the outcome, because no signal hangs on it.

All the command line cases share the failing update script. Without `--strict` its errors must not change the exit code, so both `--frames 10` and `--seconds 1` expect `kExitOk`, and adding `--strict` turns the frame case into `kExitScriptFailed`. With the stuck update configuration the game never starts, so either bound must give `kExitNotStarted`. An unknown flag is a bad command line and expects `kExitUsage`. The two cases in seconds run in real time, which I accept because one second each is short and leaves the plain start plenty of room.

The result should pin down four things: the frame bound really limits the updates, a quiet run moves its log lines to the caller, the flags lead to the documented exit codes, and a wrong exit code is reported together with the output of the run. I expect the program to satisfy all of this as it stands, going by its declared options and exit codes. The one assumption still to check is that the parser reports an unknown flag with `kExitUsage` and not with a code of its own.

@@ -46,6 +46,29 @@
     return options;
   }
   void SetUp() override { Write("qorvale.toml", kPlainConfig); }
+  // What one run gave back: its exit code and what it printed on stderr.
+  struct CapturedRun {
+    int code = kExitOk;
+    std::string err;
+  };
+  // Ends the capture before the caller checks anything, so a failed check cannot leave stderr
+  // captured for the tests after it.
+  static CapturedRun RunCaptured(const RunOptions& options) {
+    ::testing::internal::CaptureStderr();
+    const int code = app::Run(options);
+    return {code, ::testing::internal::GetCapturedStderr()};
+  }
+  // The log file that a run with `logFile` leaves in this folder.
+  std::string LogHtml() {
+    std::ifstream in(dir / "data" / "Log.html");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The real command on this folder's configuration with `flags`, left to end by itself.
+  testing::InterruptedRun RunToItsEnd(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"run", "--config", (dir / "qorvale.toml").string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return testing::SignalOnceShown(args, "lua state dispose", {}, std::chrono::seconds(20));
+  }
   // The real command on this folder's configuration, signalled once `marker` shows.
   testing::InterruptedRun SignalWhenShown(const std::string& marker,
                                           const std::vector<int>& signals) {
@@ -57,10 +80,15 @@
 
 TEST_F(RunCommandTest, RunsToTheFrameBoundAndExitsZero) {
   Write("Lua/Main.lua",
-        "function Main_Update() n = (n or 0) + 1 StoredSettings.SetInt('n', n) end");
+        "local n = 0 function Main_Update() n = n + 1 Helper.Log('counted ' .. n) "
+        "StoredSettings.SetInt('n', n) end");
   RunOptions options = Options();
   options.frames = 4;
-  EXPECT_EQ(app::Run(options), kExitOk);
+  const CapturedRun run = RunCaptured(options);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  // The start may take some of the frames, but no update comes after the fourth.
+  EXPECT_EQ(Occurrences(run.err, "counted 1\n"), 1u) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("counted 5\n")));
 }
 
 TEST_F(RunCommandTest, ScriptsCanQuit) {
@@ -88,11 +116,10 @@
   Write("qorvale.toml", std::string(kStuckUpdateConfig) +
                             "trusted_keys = [\"0123456789abcdef:"
                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"]\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app::Run(Options()), kExitBadConfig);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("qorvale.toml: update.trusted_keys: trusted key 1"));
-  EXPECT_THAT(err, HasSubstr("the key id does not belong to this public key"));
+  const CapturedRun run = RunCaptured(Options());
+  EXPECT_EQ(run.code, kExitBadConfig) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("qorvale.toml: update.trusted_keys: trusted key 1"));
+  EXPECT_THAT(run.err, HasSubstr("the key id does not belong to this public key"));
 }
 
 TEST_F(RunCommandTest, LogFileIsWrittenWithTheRun) {
@@ -101,8 +128,7 @@
   options.frames = 2;
   options.logFile = true;
   ASSERT_EQ(app::Run(options), kExitOk);
-  std::ifstream in(dir / "data" / "Log.html");
-  const std::string html((std::istreambuf_iterator<char>(in)), {});
+  const std::string html = LogHtml();
   EXPECT_THAT(html,
               HasSubstr("<div style=\"color:#0000FF\">&lt;b&gt;bold&lt;/b&gt; &amp; more</div>"));
   EXPECT_THAT(html, HasSubstr("<div style=\"color:#FF00FF\">careful</div>"));
@@ -146,13 +172,36 @@
     RunOptions options = Options();
     options.frames = 10;
     options.strict = c.strictFlag;
-    ::testing::internal::CaptureStderr();
-    const int code = app::Run(options);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << err;
+    const CapturedRun run = RunCaptured(options);
+    EXPECT_EQ(run.code, c.code) << run.err;
     if (c.code == kExitNotStarted) {
-      EXPECT_THAT(err, HasSubstr("qorvale: the game did not start within the bound"));
+      EXPECT_THAT(run.err, HasSubstr("qorvale: the game did not start within the bound"));
     }
+  }
+}
+
+// The real command: its flags lead to the documented exit codes.
+TEST_F(RunCommandTest, CommandLineFlagsLeadToTheExitCodes) {
+  const struct {
+    const char* name;
+    const char* config;
+    std::vector<std::string> flags;
+    int code;
+  } cases[] = {
+      {"--frames", kPlainConfig, {"--frames", "10"}, kExitOk},
+      {"--seconds", kPlainConfig, {"--seconds", "1"}, kExitOk},
+      {"--strict", kPlainConfig, {"--frames", "10", "--strict"}, kExitScriptFailed},
+      {"--frames, stuck update", kStuckUpdateConfig, {"--frames", "10"}, kExitNotStarted},
+      {"--seconds, stuck update", kStuckUpdateConfig, {"--seconds", "1"}, kExitNotStarted},
+      {"unknown flag", kPlainConfig, {"--no-such-flag"}, kExitUsage},
+  };
+  Write("Lua/Main.lua", kFailingUpdate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("qorvale.toml", c.config);
+    const auto run = RunToItsEnd(c.flags);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.code) << run.output;
   }
 }
 
@@ -164,8 +213,7 @@
   options.frames = 5;
   options.logFile = true;
   ASSERT_EQ(app::Run(options), kExitOk);
-  std::ifstream in(dir / "data" / "Log.html");
-  const std::string html((std::istreambuf_iterator<char>(in)), {});
+  const std::string html = LogHtml();
   EXPECT_EQ(Occurrences(html, "<div style=\"color:#FF0000\">script error: "), 1u) << html;
   EXPECT_THAT(html, HasSubstr("Main.lua:1: update failed\nstack traceback:"));
   EXPECT_TRUE(std::regex_search(html, std::regex("<div style=\"color:#FF0000\">script error "
@@ -192,14 +240,30 @@
     RunOptions options = Options();
     options.frames = 2;
     options.logFile = c.logFile;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(app::Run(options), kExitOk);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(err, "hello there"), 1u) << err;
+    const CapturedRun run = RunCaptured(options);
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "hello there"), 1u) << run.err;
     EXPECT_TRUE(std::regex_search(
-        err, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[warning\\] hello there\n")))
-        << err;
-  }
+        run.err, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[warning\\] hello there\n")))
+        << run.err;
+  }
+}
+
+// A quiet run prints none of the script's lines: the caller gets them, in their order.
+TEST_F(RunCommandTest, AQuietRunHandsItsLogLinesToTheCaller) {
+  Write("Lua/Main.lua", "Helper.Log('first line') Helper.LogWarning('second line')");
+  std::string observed;
+  RunOptions options = Options();
+  options.frames = 2;
+  options.quiet = true;
+  options.observeLine = [&observed](const std::string& line) { observed += line + "\n"; };
+  const CapturedRun run = RunCaptured(options);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("first line")));
+  EXPECT_THAT(run.err, Not(HasSubstr("second line")));
+  EXPECT_EQ(Occurrences(observed, "first line"), 1u) << observed;
+  EXPECT_EQ(Occurrences(observed, "second line"), 1u) << observed;
+  EXPECT_LT(observed.find("first line"), observed.find("second line")) << observed;
 }
 
 // The real command, its script looping for ever: the first interrupt stops the script, and
